The command table test checks lookup by name for ordinary commands, but not for the commands that exist only inside a script dialog box, such as control and dlgexit. If the separate lookup lost one of them, or if one became an ordinary command, no check here would name the fault directly. Please cover that lookup, its separation from the table in both directions, and the table's own rows for the dialog group.

The header splits command lookup in two. findCommand serves the assembled table, while findDialogCommand serves control and the commands of actions, whose rows come from dialogOnlyCommands() and are documented as not being in the table. The present test asks findCommand about "nosuch" and compares the table's names with the language's list, but it never calls findDialogCommand. A dialog-only row that its own lookup cannot find would therefore go unnoticed here.

The rows of dialogCommands() are a smaller gap of the same sort. The header calls commandTable() the assembled table with every group's rows, so these rows should be found through findCommand like the others. The final comparison of names would catch a missing name, but it says nothing about the handler. I want a loop over dialogCommands() that requires a row for each name and the same handler in it. The loop that ends just above also demands a non-null handler. I leave that demand out for the dialog group, because CommandRow documents a null handler as "not available in this build", and dialogs are probably the part most likely to be missing from a build. Equality still holds when both handlers are null.

For the dialog-only commands I prefer a test of their own to more lines in the existing one, because their rule is the opposite: the table must not contain them. For each row the test asks findDialogCommand for the name, requires a row with the same handler, and then requires findCommand to return null. It also collects the names in a set, so a duplicate row fails in the same way as it does for the table. As with the dialog group, I do not require a handler to be non-null.

A loop over a span passes silently when the span is empty, so the test also has to state some names. The header mentions control and dlgexit in full, and those two are enough to show that the rows are really there. It gives the others only as ctrl*, so I do not write out a complete list that I would have to guess. Membership in the set is checked with contains, which is available because the header's use of std::span already requires C++20.

The separation should hold in the other direction too. findDialogCommand is documented to return the row of control or of a command of actions, or null, so each name in commandTable() must give null there, and so must an unknown name. This pins down that the dialog lookup does not fall back to the table, which would blur which commands belong to dialog boxes.

Two inputs show the difference. For "control", the present lines ask neither lookup by that name; the new ones expect a row from findDialogCommand and null from findCommand. For "if", which is in the table, the new lines expect null from findDialogCommand, a question that is not asked today. The comment at the top of the file should mention the dialog box commands as well, since it describes only the table.

@@ -1,4 +1,5 @@
-// The command table: every command of the language, once, each with its handler.
+// The command table: every command of the language, once, each with its handler. The commands
+// that exist only inside a script dialog box are looked up apart and are not in the table.
 #include "editor/script/command_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
             EXPECT_NE(row.handler, nullptr);
         }
     }
+    // The dialog group is in the table as well; its handlers may be null in a build without it.
+    for (const CommandRow& row : dialogCommands()) {
+        SCOPED_TRACE(std::string(row.name));
+        const CommandRow* found = findCommand(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->handler, row.handler);
+    }
     // An unknown name gives null, not a row.
     EXPECT_EQ(findCommand("nosuch"), nullptr);
     // The language's commands, no more and no fewer.
@@ -51,4 +59,26 @@
     EXPECT_EQ(names, language);
 }
 
+TEST(CommandTable, TheCommandsInsideDialogBoxesAreLookedUpApart) {
+    std::set<std::string_view> names;
+    for (const CommandRow& row : dialogOnlyCommands()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(names.insert(row.name).second);
+        const CommandRow* found = findDialogCommand(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->handler, row.handler);
+        // Outside a dialog box the name is no command.
+        EXPECT_EQ(findCommand(row.name), nullptr);
+    }
+    // The loop above would pass without any rows, so two of the names are required here.
+    EXPECT_TRUE(names.contains("control"));
+    EXPECT_TRUE(names.contains("dlgexit"));
+}
+
+TEST(CommandTable, TheDialogLookupGivesNullForOtherNames) {
+    for (const CommandRow& row : commandTable())
+        EXPECT_EQ(findDialogCommand(row.name), nullptr) << row.name;
+    EXPECT_EQ(findDialogCommand("nosuch"), nullptr);
+}
+
 } // namespace
